The visible-part test compares a very wide object with a small reference, but it still passes if a shadow, glow or reflection is missing at both widths, because the bare rectangle alone satisfies its checks. The test should also fail when a kind of object looks no different from a plain outlined rectangle, so that a match between the two widths says something about that kind's soft look.

For each kind and part, the present loop paints a small reference and a wide object and then makes two checks. Painted, the count of non-zero pixels in Expected, has to exceed half of ViewW times ObjH, and Differ, the count of pixels in which Shown and Expected disagree, has to be 0. Neither check asks whether the blur, shadow or glow is in the picture. Several effects, such as the shadow, the outer glow and the reflection, add to an object that still paints itself, so for those kinds the rectangle alone can satisfy both checks.

Take the shadow at the right edge, and suppose its image comes out empty at both widths. The rectangle ends 20 pixels before the window's right side, so it fills about (ViewW - 20) * ObjH pixels, well over the threshold, and the two paints agree, so Differ is 0. The test passes with no shadow anywhere. With the new check, Expected equals the paint of a plain rectangle at all three parts, OwnLook stays 0, and EXPECT_GT(OwnLook, 0) fails and names the kind. When the shadow does draw, its pixels beyond the rectangle's right edge make OwnLook positive.

The comparison needs a third paint: an Outlined TpxRectangle of width Small, at the same part and in the same TView. PaintNew therefore takes the object to paint instead of always calling K.Make(). It still takes ownership and frees the object after its paint, so each paint keeps its own fresh object. Comparing Expected with Plain is enough, because the existing equality check already ties Shown to Expected. I could raise the Painted threshold instead, but a pixel count cannot tell an inner glow from the red fill beneath it, while a comparison of colours can.

I sum the differences over the parts of a kind and check once per kind. A shadow that falls to the right is certain to show at the right edge, but in the middle it shows only as far as its softness spreads it above and below the object. Demanding a difference at each part would tie the test to the blur radius of each effect, which is not what this test is about. The cost is that a look missing at just one part, at both widths, can still pass as long as another part shows it.

Three pixel counts in one loop are hard to read, so a small helper, Differing, counts the pixels in which two paints differ. Painted becomes the difference from an all-zero picture, which is the same count as before, and its threshold and the zero-difference check keep their meaning. Differing indexes both vectors by the first one's size, and Paint returns an empty vector when the scene does not begin, so Plain gets the same size assertion that Shown already has, ahead of any counting.

@@ -68,6 +68,13 @@
   }
 };
 
+// In how many pixels two paints of the window, equally large, differ.
+int Differing(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  int Count = 0;
+  for (size_t I = 0; I < A.size(); ++I) Count += A[I] != B[I];
+  return Count;
+}
+
 // A red rectangle with a blue stroke, as a shape of its own or with an effect.
 TpxShape* Outlined(TpxShape* S) {
   S->Fill()->SetSolidColor(0xFFFF0000);
@@ -115,25 +122,30 @@
       {"right edge", [](float W) { return ViewW - 20 - W; }},
   };
   // A fresh object for each paint, so that each makes its images anew.
-  for (const TKind& K : Kinds)
+  for (const TKind& K : Kinds) {
+    // The pixels, over all parts, that a plain rectangle paints otherwise: without any, the effect is
+    // missing at both widths, and their match says nothing of it.
+    int OwnLook = 0;
     for (const TPart& P : Parts) {
       TView V;
-      auto PaintNew = [&](float Width) {
-        TOwned<TpxVisualObject> Obj(K.Make());
+      auto PaintNew = [&](TpxVisualObject* New, float Width) {
+        TOwned<TpxVisualObject> Obj(New);
         Obj->SetParent(V.Root.get());
         return V.Paint(Obj.get(), P.X(Width), Width);
       };
-      const std::vector<uint32_t> Expected = PaintNew(Small);
-      const std::vector<uint32_t> Shown = PaintNew(Wide);
+      const std::vector<uint32_t> Expected = PaintNew(K.Make(), Small);
+      const std::vector<uint32_t> Shown = PaintNew(K.Make(), Wide);
+      const std::vector<uint32_t> Plain = PaintNew(Outlined(Create<TpxRectangle>(nullptr)), Small);
       ASSERT_EQ(Shown.size(), Expected.size());
-      int Painted = 0, Differ = 0;
-      for (size_t I = 0; I < Expected.size(); ++I) {
-        Painted += Expected[I] != 0;
-        Differ += Shown[I] != Expected[I];
-      }
+      ASSERT_EQ(Plain.size(), Expected.size());
+      const int Painted = Differing(Expected, std::vector<uint32_t>(Expected.size()));
+      const int Differ = Differing(Shown, Expected);
+      OwnLook += Differing(Expected, Plain);
       EXPECT_GT(Painted, ViewW * int(ObjH) / 2) << K.Name << ", " << P.Name;
       EXPECT_EQ(Differ, 0) << K.Name << ", " << P.Name;
     }
+    EXPECT_GT(OwnLook, 0) << K.Name << " looks like a plain rectangle";
+  }
 }
 
 }  // namespace
